The conversion tables mainly cover components that sit on a form, but application code also names other types. A helper that takes a TDBDataSet or TIBCustomDataSet keeps that type after conversion. So does an IBX handler for EIBError or EIBInterBaseError, and so does FIBPlus code that uses TFIBDatabase, TFIBTransaction, TFIBQuery, TFIBDataSet or EFIBInterBaseError. The developer then has to fix these by hand. Please convert the dataset ancestors of all three libraries, those FIBPlus base classes and these server error classes. A unit that uses only IB or FIB should also get our units.

Each source library is described by a table of class pairs, and a class that is in no pair has no replacement. The tables are built around components that a developer drops on a form: queries, tables, stored procedures, update objects. Hand-written code uses more types than that. It passes datasets around by a common ancestor, it catches the error class of its access library, and in FIBPlus it can use the classes beneath the TpFIB components. Those names are mostly absent, so they survive a conversion while the components around them change.

The error classes show the gap best. The BDE table turns EDBEngineError into EJexError, and the FIBPlus table does the same for EFIBError. The IBX table appends JexError to the uses clause, yet it has no pair for any error class. A converted IBX unit therefore gets the unit that its handlers would need, but the handlers still name the IBX classes. FIBPlus has a smaller version of this problem: EFIBError is covered, but EFIBInterBaseError, the descendant for errors that come from the server, is not.

Take an IBX unit with the handler "on E: EIBInterBaseError do". Under the present table, EIBInterBaseError has no pair, so the handler keeps that name. With the new pair it becomes "on E: EJexError do". Likewise, a BDE helper declared as "procedure Reopen(D: TDBDataSet)" keeps TDBDataSet today and takes a TCustomJexDataSet afterwards. That matters because its callers already pass converted queries and tables, which no longer descend from TDBDataSet.

For the ancestors the right target is TCustomJexDataSet and not TJexQuery. TJexQuery derives from TCustomJexDataSet, and the table and stored procedure components probably do as well. A parameter of type TJexQuery would reject a TJexTable that the old signature accepted. I map TBDEDataSet and TDBDataSet for BDE, TIBCustomDataSet for IBX and TFIBCustomDataSet for FIBPlus this way. TCustomJexDataSet is an ancestor that no form places, so I see no reason to add it to the registered classes.

The plain FIBPlus classes follow their TpFIB counterparts. TFIBDatabase becomes TJexConnection, TFIBTransaction becomes TJexTransaction, TFIBQuery becomes TJexSQL and TFIBDataSet becomes TJexQuery. The query is the easy one to get wrong: the comment above the table already warns that TpFIBQuery maps to TJexSQL, unlike TIBQuery. Sending TFIBQuery to TJexQuery would make two classes of one family diverge, so I extend the comment to cover the base classes.

I deliberately leave EIBClientError and EFIBClientError out. They report misuse of the components, while EJexError is the error reported by the server or the client library, and misuse here tends to raise EDatabaseError. Mapping them to EJexError would produce a handler that compiles but misses the errors it was written for. An unconverted name is at least something the developer notices, and the comment on the IBX table records the reason.

A pair is not enough if the clause that brings the class in is not recognised. The extra units of a library exist for a uses clause that lacks the main unit, and such a clause gets the appended text at one of them. The IBX error classes are declared in IB and the FIBPlus ones in FIB, and neither unit is in its list. A unit that only handles errors could therefore have EFIBError renamed today without receiving JexError. I add IB and FIB to the two lists. BDE needs nothing here, because TBDEDataSet and TDBDataSet come from DBTables, which is already its main unit.

Adding these units has one visible side effect. A clause that contains IBDatabase or FIBDatabase keeps its insertion point, because the main unit takes precedence. In a clause such as "IB, IBQuery" the first recognised extra unit receives the text, so the new units probably go in at IB instead of IBQuery. The same units are brought in, only at another position. I think that is acceptable.

Several old names now share EJexError, which the tables already allow for other classes. If one except block handles EIBInterBaseError first and EIBError after it, both branches name EJexError once converted and the first takes every such error. Server errors went to the first branch before as well, so they are still handled where they were. The new BDE pairs go at the end of the table, because the transaction field depends on the names of its first pair and I do not want to disturb that one.

Tests should convert a short unit per library. For BDE, a TDBDataSet parameter becomes TCustomJexDataSet. For IBX, a clause with only IB and an EIBInterBaseError handler gets the appended units and EJexError. For FIBPlus, TFIBQuery becomes TJexSQL while TFIBDataSet becomes TJexQuery, and a clause with only FIB is extended. One more case should pin that EIBClientError stays as written, since that omission is intentional.

@@ -48,9 +48,17 @@
                                  {"TwwStoredProc", "TJexStoredProc"},
                                  {"TUpdateSQL", "TJexUpdateSQL"},
                                  {"EDBEngineError", "EJexError"},
-                                 {"TBatchMove", "TZrBatchMove"}},
+                                 {"TBatchMove", "TZrBatchMove"},
+                                 // Ancestors that code names in parameters and casts; no form
+                                 // places them. The new ancestor accepts what they accepted.
+                                 {"TBDEDataSet", "TCustomJexDataSet"},
+                                 {"TDBDataSet", "TCustomJexDataSet"}},
                                 {}};
 
+// The last three pairs are types that only code names: the ancestor of the datasets and the error
+// classes, which the unit IB declares. EIBClientError is left out on purpose: it reports misuse of
+// the components, for which EJexError is not raised, so a converted handler would compile and
+// never run.
 const TSourceLibrary IbxLibrary{
     "IBX",
     "IBDatabase",
@@ -63,12 +71,19 @@
      {"TIBDataset", "TJexQuery"},
      {"TIBTable", "TJexTable"},
      {"TIBStoredProc", "TJexStoredProc"},
-     {"TIBUpdateSQL", "TJexUpdateSQL"}},
-    {"IBCustomDataSet", "IBQuery", "IBTable", "IBSQL", "IBStoredProc", "IBUpdateSQL", "IBScript"}};
+     {"TIBUpdateSQL", "TJexUpdateSQL"},
+     {"TIBCustomDataSet", "TCustomJexDataSet"},
+     {"EIBError", "EJexError"},
+     {"EIBInterBaseError", "EJexError"}},
+    {"IBCustomDataSet", "IBQuery", "IBTable", "IBSQL", "IBStoredProc", "IBUpdateSQL", "IBScript",
+     "IB"}};
 
 // Several old classes may share one new class: both backup services become TJexBackupService.
 // TpFIBQuery maps to TJexSQL, unlike TIBQuery in the IBX table, while TpFIBDataset becomes
-// TJexQuery.
+// TJexQuery. The base classes without the "p" (TFIBQuery, TFIBDataSet and so on) go to the same
+// new classes as their TpFIB descendants, so that code mixing the two still fits together.
+// The unit FIB declares the error classes; EFIBClientError is left out for the reason given for
+// EIBClientError above.
 const TSourceLibrary FibLibrary{
     "FIBPlus",
     "FIBDatabase",
@@ -83,6 +98,7 @@
      {"TSIBfibEventAlerter", "TJexAlerter"},
      {"TFIBSQLMonitor", "TJexSQLMonitor"},
      {"EFIBError", "EJexError"},
+     {"EFIBInterBaseError", "EJexError"},
      {"TpFIBServerProperties", "TJexServerProperties"},
      {"TpFIBConfigService", "TJexConfigService"},
      {"TpFIBLogService", "TJexLogService"},
@@ -92,10 +108,15 @@
      {"TpFIBValidationService", "TJexValidationService"},
      {"TpFIBSecurityService", "TJexSecurityService"},
      {"TpFIBNBackupService", "TJexBackupService"},
-     {"TpFIBNRestoreService", "TJexRestoreService"}},
+     {"TpFIBNRestoreService", "TJexRestoreService"},
+     {"TFIBDatabase", "TJexConnection"},
+     {"TFIBTransaction", "TJexTransaction"},
+     {"TFIBQuery", "TJexSQL"},
+     {"TFIBDataSet", "TJexQuery"},
+     {"TFIBCustomDataSet", "TCustomJexDataSet"}},
     {"pFIBDatabase", "FIBDataSet", "pFIBDataSet", "FIBQuery", "pFIBQuery", "pFIBStoredProc",
      "pFIBScripter", "pFIBProps", "SIBEABase", "SIBFIBEA", "FIBSQLMonitor", "pFIBErrorHandler",
-     "IB_Services"}};
+     "IB_Services", "FIB"}};
 
 // A name that is already registered keeps its present class, so registration made elsewhere
 // beforehand wins and a repeated call changes nothing.
